`lc1100 lamp on` ends as soon as the command has been sent and the status lines are printed, while the lamp may still be igniting. A script that wants a warm detector has to poll `lc1100 status` itself. Please add a `--wait` option to `lamp on` that keeps the command running until the switched detectors are ready, with `--ready-timeout` limiting the wait. An error, an unanswered status query, the time-out or Ctrl-C should end it with a failure status and leave the lamp on. `--wait` with `off`, and `--ready-timeout` without `--wait`, should be refused.

`LampCommand` switches the lamp of each detector it has opened, prints "Switched the lamp on: ...", and then prints one status line per detector. The comment above those lines says it plainly: a lamp just switched on is igniting. The command therefore ends successfully at a moment when the detector is most likely not usable yet, and nothing in the exit status tells a script when that changes.

The pieces for a proper wait already exist in the shared command support. `ReadyWait` shows the elapsed time and the not-ready texts, decides when the time-out has passed and words that failure. `WaitUnlessStopped` waits on the process clock and notices Ctrl-C, SIGTERM and a closed standard output. `AddReadyTimeoutOption` adds `--ready-timeout` with the usual default of 600 seconds. Using them gives the lamp command the same look and limits as other waits for ready, and an accelerated simulator clock applies without extra work.

The wait has to be optional. Today `lamp on` returns promptly, and a caller that switches a lamp on before doing other work depends on that. With a flag that is false by default, the present path keeps its texts, order and exit status, and `LampCommand` only gains a check before it connects and a branch between the "Switched the lamp" message and the status lines. That position is deliberate: after a successful wait, the status lines then describe the warmed-up detector instead of the igniting one.

I put the loop into its own function, `WaitForLamps`, which takes both detectors as `CDetector` pointers. `ReadStatus` is a virtual operation of that interface, so one small lambda can poll either detector. A null pointer means the detector was not asked for or is not there, and it is skipped. With `lamp on UV --wait`, `dad` is null, so a diode array that is not ready cannot hold up the command. Reusing the polling that an acquisition does would probably mean carrying a pump and a sampler that this command never opens.

Readiness is decided by the `GetNotReady` flag, not by the lamp flag. A lamp can be on while its detector is still warming up, so stopping at "lamp on" would reproduce the present problem in another form. The lamp state still appears in the live text, as "UV detector lamp on", so the operator can see that ignition has happened while the wait goes on.

Every failure in the loop has to say what state the instrument is in, because the lamp stays on whichever way the wait ends. A status query without a reply ends with `kExitCommunication`, and a reported error ends with `kExitInstrumentError` and its text when there is one. The time-out goes through `ReadyWait::Fail`, and an interruption uses `StopExitStatus`. Each of these carries "the lamp switched on and left on". I do not switch the lamp off again on failure: the user asked for it to be on, and another ignition costs lamp life. The first report of an error is enough here, since no run is in progress that a garbled reply could spoil.

`--wait` together with `off` makes no sense, because a detector whose lamp is off normally reports itself not ready, and the wait would just run into its time-out. I refuse that combination before `ConnectInstrument`, so the message can truthfully say that nothing was sent. `--ready-timeout` without `--wait` would be silently ignored, so I make the option need the flag and let the command-line parser reject it.

Take `lamp on UV` on a detector that needs a few seconds to warm up. Under the present lines it prints "Switched the lamp on: UV detector." and then a status line that probably contains "not ready", and it ends with success. With `--wait`, suppose three polls find the detector not ready and the fourth finds it ready. The loop then waits three times 2 seconds, about 6 seconds of the process clock plus the time of the queries, and only then prints the status line. If the very first poll already finds the detector ready, there is no wait at all.

The live line needs some care on a terminal, since it is redrawn in place. I remember whether one was shown and write a line break only in that case, so a detector that is ready at once does not produce an empty line. The time-out failure is left to `ReadyWait`, which probably closes its own line; that is worth checking in a terminal.

Tests should pin down that plain `lamp on` still returns without waiting, and that `lamp on --wait` on the simulator ends with status lines that say "ready". They should also cover a very short `--ready-timeout` that fails with `kExitInstrumentError` while the lamp stays on. Finally, `lamp off --wait` and `lamp on --ready-timeout 60` should both be refused without a lamp being switched.

@@ -4,7 +4,8 @@
  * the command that asked for it. An acquisition checks the method and the output path first, then
  * downloads, waits for ready, injects, and polls the modules while spectra are read between polls.
  * Before the injection a failure removes the raw file; after it the scans are kept. The exit
- * status of a run is settled last, once the file has been finished and read back.
+ * status of a run is settled last, once the file has been finished and read back. A lamp switched
+ * on can be waited for: the command then ends once the detectors it switched are ready.
  */
 #include "app/DetectorCommands.h"
 
@@ -132,8 +133,64 @@
 
 // --- lamp --------------------------------------------------------------------------------------------------
 
-void LampCommand(const std::string& state, const std::string& which) {
+// Seconds between the status polls while a lamp just switched on warms up.
+constexpr double kLampPollSeconds = 2.0;
+
+// Waits until the detectors given are ready; a null pointer is a detector that was not switched. An error, a
+// missing answer, the time-out and an interruption end the command, and the lamp stays on in each case.
+void WaitForLamps(CDetector* uv, CDetector* dad, double timeoutSeconds) {
+    const std::string left = "the lamp switched on and left on";
+    const InterruptScope interrupts;
+    const bool terminal = Terminal();
+    ReadyWait ready(timeoutSeconds, terminal);
+    bool shown = false;
+    // The live line is redrawn in place, so the text after it needs a line break; without a live
+    // line the break would leave an empty line.
+    auto endLiveLine = [&] {
+        if (terminal && shown) std::cout << "\n";
+    };
+    for (;;) {
+        bool waiting = false;
+        std::string notReady;
+        std::string live;
+        auto poll = [&](CDetector* detector, const std::string& what) {
+            if (detector == nullptr) return;
+            CInletSystemStatus status;
+            if (detector->ReadStatus(status) != 1) {
+                endLiveLine();
+                FailWith(kExitCommunication, "the " + what + " did not answer the status query; " + left);
+            }
+            if (status.GetError() == 1) {
+                const std::string error = OneLine(status.GetErrorInfo());
+                endLiveLine();
+                FailWith(kExitInstrumentError,
+                         "the " + what + " reports an error" + (error.empty() ? "" : ": " + error) + "; " + left);
+            }
+            live += (live.empty() ? "" : "  ") + what + " " + LampText(status.GetLamp());
+            if (!status.GetNotReady()) return;
+            waiting = true;
+            notReady += (notReady.empty() ? "" : "; ") + NotReadyText(status.GetNotReadyInfo());
+        };
+        poll(uv, "UV detector");
+        poll(dad, "diode array detector");
+        if (!waiting) break;
+        if (ready.TimedOut()) ready.Fail(notReady, left);
+        ready.Show(notReady, live);
+        shown = true;
+        if (!WaitUnlessStopped(kLampPollSeconds)) {
+            endLiveLine();
+            throw CLI::RuntimeError("interrupted by " + StopName() + " during the wait for ready; " + left,
+                                    StopExitStatus());
+        }
+    }
+    endLiveLine();
+}
+
+void LampCommand(const std::string& state, const std::string& which, bool wait, double readyTimeoutSeconds) {
     StartHost();
+    // A detector with its lamp off does not become ready, so this wait would only time out.
+    if (wait && state != "on")
+        FailWith(kExitFailure, "--wait waits for a lamp that is switched on, not off (nothing was sent)");
     ConnectInstrument();
     // An empty name asks for both detectors.
     const bool uvAsked = which.empty() || which == "UV";
@@ -153,7 +210,8 @@
     if (uv && uv->SwitchLamp(to) == 1) told = "UV detector";
     if (dad && dad->SwitchLamp(to) == 1) told += (told.empty() ? "" : ", ") + std::string("diode array detector");
     Say("Switched the lamp " + state + ": " + told + ".");
-    // Where each one is left: a lamp just switched on is igniting.
+    if (wait) WaitForLamps(uv.get(), dad.get(), readyTimeoutSeconds);
+    // Where each one is left: a lamp just switched on is igniting, unless it was waited for.
     if (uv) Say(UVStatusLine(*uv));
     if (dad) Say(DiodeArrayStatusLine(*dad));
 }
@@ -615,13 +673,19 @@
     // parsed values through references to these variables.
     static std::string lampState;
     static std::string lampDetector;
+    static bool lampWait = false;
+    static double lampReadyTimeoutSeconds = kDefaultReadyTimeoutSeconds;
     auto* lamp = app.add_subcommand("lamp", "Switch the lamp of the UV detector, the diode array, or both");
     lamp->add_option("STATE", lampState, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
     // The transform rewrites "uv" or "dad" in capitals, which LampCommand's exact comparisons rely
     // on; left out, the name stays empty.
     lamp->add_option("DETECTOR", lampDetector, "UV or DAD (default: every detector the instrument has)")
         ->transform(CLI::IsMember({"UV", "DAD"}, CLI::ignore_case));
-    lamp->callback([] { LampCommand(lampState, lampDetector); });
+    auto* wait = lamp->add_flag("--wait", lampWait, "With on: wait until the detectors switched are ready");
+    AddReadyTimeoutOption(*lamp, lampReadyTimeoutSeconds);
+    // Without the wait the time-out would be ignored silently, so it is refused instead.
+    lamp->get_option("--ready-timeout")->needs(wait);
+    lamp->callback([] { LampCommand(lampState, lampDetector, lampWait, lampReadyTimeoutSeconds); });
 
     static AcquireRequest request;
     auto* acquire = app.add_subcommand(
